The writer state tests check which note gets which key for footnotes, but not for citations, glossary entries, abbreviations or metadata. A later definition could displace an earlier one of those kinds and the tests would still pass. Extend the tests to pin precedence for these four kinds, including a metadata entry that is added after the state exists. Also check that a state for an empty document starts with empty lookup tables and that its citation, glossary and abbreviation lists all start empty, and that resolving inline notes leaves the note tables unchanged.

The writer state holds one lookup table per kind of definition, and writer_state.h promises the same rule for all of them: a definition is entered under its keys unless they are taken. The existing note table case reads only `footnotes_by_key` entry by entry. For citations it checks just that `citations_by_key` is empty when the document defines no citations. A mistake in how citation, glossary or abbreviation keys are claimed would therefore go unnoticed there.

The start value case has a smaller gap of the same sort. Its loop walks six stacks: `footnotes_used`, `footnotes_inline`, `citations_used`, `glossary_used`, `abbreviations_inline` and `outline`. It leaves out `citations_inline`, `glossary_inline` and `abbreviations_used`. If `citations_inline` were null or already held an item, the present loop would pass, because it never looks at that member. With all nine stacks in the list, the null assertion or the count check fails. The same case is also the natural place to say that the tables of an empty document hold nothing.

The kinds do not share one key scheme, so a single copied footnote case would not do. Citations and glossary entries go in by `clean_form` and then by `label_form`, as footnotes do. Abbreviations go in by `label_form` alone, which for them is the abbreviation as written. Metadata goes in by `key`. I want one case for each scheme rather than one for each table.

For citations and glossary entries, the useful input is a pair of definitions that differ in `clean_form` but share a `label_form`. The footnote case already uses this idea with `[^a]` and `[^a!]`, where the third note gets only one key because "a" is taken. I use `[#c]` with `[#c!]`, and `[?Term]` with `[?Term!]`. The first citation should hold both of its keys, and the second should be found only under its own `clean_form`. If the later definition overwrote the earlier one, the lookup by `label_form` would return the reprint and the new check would fail.

I read the keys from the records instead of writing them out as strings. For a footnote the cleaned text keeps the caret, but whether a glossary term keeps its question mark is a matter for the definition code, and I would only be guessing at it here. Looking up `notes[0]->clean_form` tests the table without fixing that detail. The price is that the test relies on both `label_form` values being equal, so the helper asserts that first. Without this assertion the case could quietly stop testing a collision.

Abbreviations need a different input because letter case matters to them. I define `[>HTML]`, then `[>html]`, then `[>HTML]` again. Keyed as written, the first two have different keys and the third has none left to claim. The table should therefore list exactly the first two notes, in that order. Lowered keys would leave only one entry, and a last-wins rule would put the third note where the first belongs. Comparing the whole list catches both mistakes, and it also fails if a second key were entered per abbreviation.

Metadata has two properties worth pinning. The first is precedence among the entries present at creation. With "Title", "Author" and "TITLE" on the stack, the keys are `title`, `author` and `title` again, since `cvl_meta` keeps the label form of the key text. The table should hold two entries, with the first title at index 0 and the author at index 1. A lookup of "Title" should find nothing, because `cvl_meta_table_find` takes the exact key and the stored one is lowered.

The second property is timing. writer_state.h says that the tables are filled when the state is created and that later changes to the engine's stacks are not seen. So I push a "Date" entry after creation, check that it is absent, and then enter it with `cvl_writer_add_metadata`. A second "Date" entered the same way must not replace it, and the count stays at three. This exercises the add function directly, where the creation path only shows its combined result.

I compare metadata by pointer. The table header says that what the tables hold belongs to the engine, and it describes only links and notes as being entered through small records. `cvl_meta_table_find` returns a `cvl_meta *`, so it should return the engine's own entry. Every entry I create also goes onto `metadata_stack`, including the ones pushed late, so the fixture frees them when the document is destroyed. The state is destroyed before that, which means no table outlives the keys it may borrow.

The destruction case already resolves inline references, and that makes it the right place for one more promise. definitions.h says that inline notes are never entered in the tables, so each undefined reference makes its own note. The present lines check that each of three inline stacks receives one note on the first pass, but they would also pass if the inline glossary entry were added to `glossary_by_key` as well. I take the listing of all four note tables before the references are resolved and compare it with the listing afterwards. Both passes do this, since each one creates its own state.

Comparing two listings would prove little if both were empty. That document defines one note of every kind, so each listing taken before the resolutions must contain something, and I check this as well. I add a lookup of `title` in the same place, because the metadata entry is set up there but the table of the state is not consulted for it. On the second pass, this lookup also shows that destroying the first state did not disturb the entry.

Three small helpers keep this readable. `listed_notes` is the loop that the footnote case writes out today, moved so that the abbreviation and destruction cases can use it too. `push_metadata` replaces the create, set and push sequence that otherwise appears once for every entry. `expect_earliest_wins` holds the checks that citations and glossary entries share. I considered extending the fixture instead, but these helpers serve only the tables of the writer state, so they belong beside the tests that use them.

I also considered a single loop over all the tables with a generic description of each kind. It would need a flag for the number of keys and another for the letter case, and a failure would be harder to read than one from a named case. Separate cases cost a few repeated `add_block` calls, which is the style that the footnote case already follows.

The expectations rest on what the headers promise and on what the footnote case already establishes. The one thing I infer is that processing keeps a later citation, glossary entry or abbreviation on its stack even when its key collides, as it does for the three footnotes. That is probably so, because the footnote case counts three records for three blocks. Where the later record is read, the count is asserted first, so a wrong inference would show up as a plain failure instead of a read past the end of `items`. No existing check is loosened, and the footnote listing is still compared with the same five entries.

@@ -18,6 +18,36 @@
 {
 
 using corvelle_test::hand_document;
+
+// The notes of a table in the order their keys were entered, each note once for every key it has.
+std::vector<cvl_note *> listed_notes(const cvl_note_table *table)
+{
+    std::vector<cvl_note *> listed;
+    for (size_t i = 0; i < cvl_note_table_count(table); i++)
+        listed.push_back(cvl_note_table_at(table, i));
+    return listed;
+}
+
+// A new entry on the engine's metadata stack, which owns it.
+cvl_meta *push_metadata(hand_document &doc, const std::string &key, const char *value)
+{
+    cvl_meta *meta = cvl_meta_create(key.c_str(), 0, key.size());
+    cvl_meta_set_value(meta, value);
+    stack_push(doc.engine.metadata_stack, meta);
+    return meta;
+}
+
+// Of two definitions that share only their label form, the first holds both of its keys and the
+// second is found by its cleaned text alone.
+void expect_earliest_wins(const cvl_note_table *table, const stack *defined)
+{
+    ASSERT_EQ(defined->count, 2u);
+    cvl_note **notes = reinterpret_cast<cvl_note **>(defined->items);
+    ASSERT_STREQ(notes[0]->label_form, notes[1]->label_form);
+    EXPECT_EQ(cvl_note_table_find(table, notes[0]->clean_form), notes[0]);
+    EXPECT_EQ(cvl_note_table_find(table, notes[0]->label_form), notes[0]);
+    EXPECT_EQ(cvl_note_table_find(table, notes[1]->clean_form), notes[1]);
+}
 
 // The state copies the extensions, format and languages from the engine. headers and
 // critic_changes are compared by pointer, so they are the engine's own stacks rather than copies.
@@ -47,8 +77,15 @@
     EXPECT_EQ(state->assets, nullptr);
     EXPECT_EQ(state->bibliography, nullptr);
     EXPECT_STREQ(state->column_aligns->text, "");
+    // The document defines nothing, so every lookup table is empty as well.
+    EXPECT_EQ(cvl_link_table_count(state->links), 0u);
+    EXPECT_EQ(cvl_meta_table_count(state->meta), 0u);
+    for (const cvl_note_table *table : {state->footnotes_by_key, state->citations_by_key,
+                                        state->glossary_by_key, state->abbreviations_by_key})
+        EXPECT_EQ(cvl_note_table_count(table), 0u);
     for (stack *s : {state->footnotes_used, state->footnotes_inline, state->citations_used,
-                     state->glossary_used, state->abbreviations_inline, state->outline}) {
+                     state->citations_inline, state->glossary_used, state->glossary_inline,
+                     state->abbreviations_used, state->abbreviations_inline, state->outline}) {
         ASSERT_NE(s, nullptr);
         EXPECT_EQ(s->count, 0u);
     }
@@ -198,9 +235,7 @@
     cvl_note **defined = reinterpret_cast<cvl_note **>(doc.engine.footnote_stack->items);
 
     cvl_writer_state *state = cvl_writer_state_create(&doc.engine, OUT_HTML);
-    std::vector<cvl_note *> listed;
-    for (size_t i = 0; i < cvl_note_table_count(state->footnotes_by_key); i++)
-        listed.push_back(cvl_note_table_at(state->footnotes_by_key, i));
+    const std::vector<cvl_note *> listed = listed_notes(state->footnotes_by_key);
     // "^b" and "b", "^a" and "a", then only "^a!" for the third: its label
     // form "a" is taken.
     EXPECT_EQ(listed, (std::vector<cvl_note *>{defined[0], defined[0], defined[1], defined[1],
@@ -208,6 +243,63 @@
     EXPECT_EQ(cvl_note_table_count(state->citations_by_key), 0u);
     EXPECT_EQ(cvl_note_table_count(nullptr), 0u);
     EXPECT_EQ(cvl_note_table_at(nullptr, 0), nullptr);
+    cvl_writer_state_destroy(state);
+}
+
+TEST(WriterState, CitationAndGlossaryKeysGoToTheEarliestNote)
+{
+    hand_document doc("[#c]: Book.\n[#c!]: Reprint.\n[?Term]: Meaning.\n[?Term!]: Other.\n",
+                      EXT_NOTES);
+    doc.add_block(TOKEN_BLOCK_DEF_CITATION, "[#c]: Book.\n", true);
+    doc.add_block(TOKEN_BLOCK_DEF_CITATION, "[#c!]: Reprint.\n", true);
+    doc.add_block(TOKEN_BLOCK_DEF_GLOSSARY, "[?Term]: Meaning.\n", true);
+    doc.add_block(TOKEN_BLOCK_DEF_GLOSSARY, "[?Term!]: Other.\n", true);
+    cvl_process_definitions(&doc.engine);
+
+    cvl_writer_state *state = cvl_writer_state_create(&doc.engine, OUT_HTML);
+    expect_earliest_wins(state->citations_by_key, doc.engine.citation_stack);
+    expect_earliest_wins(state->glossary_by_key, doc.engine.glossary_stack);
+    cvl_writer_state_destroy(state);
+}
+
+// An abbreviation has one key, its text as written, so letter case tells two of them apart.
+TEST(WriterState, AbbreviationsAreKeyedAsWritten)
+{
+    hand_document doc("[>HTML]: Markup\n[>html]: Lowered\n[>HTML]: Again\n", EXT_NOTES);
+    doc.add_block(TOKEN_BLOCK_DEF_ABBREVIATION, "[>HTML]: Markup\n", true);
+    doc.add_block(TOKEN_BLOCK_DEF_ABBREVIATION, "[>html]: Lowered\n", true);
+    doc.add_block(TOKEN_BLOCK_DEF_ABBREVIATION, "[>HTML]: Again\n", true);
+    cvl_process_definitions(&doc.engine);
+    ASSERT_EQ(doc.engine.abbreviation_stack->count, 3u);
+    cvl_note **defined = reinterpret_cast<cvl_note **>(doc.engine.abbreviation_stack->items);
+
+    cvl_writer_state *state = cvl_writer_state_create(&doc.engine, OUT_HTML);
+    EXPECT_EQ(listed_notes(state->abbreviations_by_key),
+              (std::vector<cvl_note *>{defined[0], defined[1]}));
+    cvl_writer_state_destroy(state);
+}
+
+TEST(WriterState, LaterMetadataNeverDisplacesAnEntry)
+{
+    hand_document doc("");
+    cvl_meta *title = push_metadata(doc, "Title", "First");
+    cvl_meta *author = push_metadata(doc, "Author", "Someone");
+    push_metadata(doc, "TITLE", "Second");
+    cvl_writer_state *state = cvl_writer_state_create(&doc.engine, OUT_HTML);
+    EXPECT_EQ(cvl_meta_table_count(state->meta), 2u);
+    EXPECT_EQ(cvl_meta_table_at(state->meta, 0), title);
+    EXPECT_EQ(cvl_meta_table_at(state->meta, 1), author);
+    EXPECT_EQ(cvl_meta_table_find(state->meta, "title"), title);
+    EXPECT_EQ(cvl_meta_table_find(state->meta, "Title"), nullptr) << "keys are label forms";
+
+    // The state does not see what the engine's stack gains later; an entry has to be added, and
+    // then the first one wins as before.
+    cvl_meta *date = push_metadata(doc, "Date", "Today");
+    EXPECT_EQ(cvl_meta_table_find(state->meta, "date"), nullptr);
+    cvl_writer_add_metadata(state, date);
+    cvl_writer_add_metadata(state, push_metadata(doc, "Date", "Tomorrow"));
+    EXPECT_EQ(cvl_meta_table_find(state->meta, "date"), date);
+    EXPECT_EQ(cvl_meta_table_count(state->meta), 3u);
     cvl_writer_state_destroy(state);
 }
 
@@ -225,9 +317,7 @@
     doc.add_block(TOKEN_BLOCK_DEF_CITATION, "[#c]: Book.\n", true);
     doc.add_block(TOKEN_BLOCK_DEF_LINK, "[x]: /x\n");
     token *para = doc.add_block(TOKEN_BLOCK_PARA, "[^a] [^inline] [?(G) g] [>(A) b] [#d]\n");
-    cvl_meta *meta = cvl_meta_create("Title", 0, 5);
-    cvl_meta_set_value(meta, "Doc");
-    stack_push(doc.engine.metadata_stack, meta);
+    cvl_meta *meta = push_metadata(doc, "Title", "Doc");
     cvl_process_definitions(&doc.engine);
     doc.engine.assets = cvl_asset_table_create();
     cvl_asset_table_add(doc.engine.assets, cvl_asset_create("img.png"));
@@ -240,6 +330,14 @@
         // end.
         state->assets = doc.engine.assets; // handed back before destruction
         state->bibliography = strdup("refs.bib");
+        const cvl_note_table *const tables[] = {state->footnotes_by_key, state->glossary_by_key,
+                                                state->abbreviations_by_key,
+                                                state->citations_by_key};
+        std::vector<std::vector<cvl_note *>> before;
+        for (const cvl_note_table *table : tables) {
+            before.push_back(listed_notes(table));
+            EXPECT_FALSE(before.back().empty());
+        }
         short n = 0;
         for (token *t = para->child; t; t = t->next) {
             if (t->type == TOKEN_SPAN_BRACKET_FOOTNOTE)
@@ -258,6 +356,10 @@
             EXPECT_EQ(state->glossary_inline->count, 1u);
             EXPECT_EQ(state->abbreviations_inline->count, 1u);
         }
+        // The tables list the definitions alone: no inline note has been entered in them.
+        for (size_t i = 0; i < before.size(); i++)
+            EXPECT_EQ(listed_notes(tables[i]), before[i]) << "table " << i;
+        EXPECT_EQ(cvl_meta_table_find(state->meta, "title"), meta);
         cvl_writer_state_destroy(state);
     }
 
